The suggestion window's tests leave two promises unchecked. When a search over all three valves is cancelled, they look at the suggestions and at whether the search still runs, but not at whether the valve pages kept their settings. The Time Modulated page, whose suggestion sets two pressures, is never tried with Apply and Undo. Please cover both: pages must stay as they were until Apply, and on the Time Modulated page one Apply writes both pressures and one Undo restores both. A user's settings must not change unasked.

CancelStopsTheWindowSearch opens the dialog with std::nullopt, so it covers all three valves. It starts the search with the window choice switched on, cancels it and waits. It then checks that each suggestion is cancelled, computed or carries a note, and that dialog.Running() is false. Those checks concern the dialog alone. If the search wrote a trial outlet into the user's form on its way, the test would still pass, although that is the worst thing a cancelled search could do.

The second gap is the Time Modulated page. The case just before the cancel test ends by comparing FixedPRVOutletEdit with the outlet it had before, which is one edit and one value. The time-modulated suggestion carries two pressures, High and Low, and the dialog should apply them as one step. A fault that handles only the first of them cannot show up on a page with a single pressure, so it needs a case of its own.

For the untouched pages I want to compare whole settings instead of picking out edits. CurrentSetting already reports what a valve's page is set to, including the intervals and the windows, and TValveSetting has a defaulted equality. A small helper, PageSettings, collects the three settings in an array, and two arrays compare with ==. Listing edits and pickers by hand in each test would be longer and would easily miss the windows, which matter most in the cancel test because it searches them. The helper is a free static function because it needs nothing from the test class.

In the cancel test the snapshot has to come after Interval4Radio is clicked, since that click is itself a change to the time page. I take it just before the dialog is constructed and compare it after the existing checks, once Wait has returned. The outcome does not depend on timing: whether the search stopped early or finished before the cancel was seen, Apply has not been called, so the pages must be the same. The existing checks stay as they are.

The new case reads the demo project as the cancel test does and clicks Interval2Radio, so that it always works with one high-pressure period. After Wait it expects one suggestion, for TValve::Time, and a feasible one. Feasibility should follow from the fixed outlet: a time-modulated valve with both pressures equal behaves like a fixed one, and the fixed case already relies on a feasible outlet for this project. Before Apply, the three pages must equal the snapshot. After Apply, both form edits and both QLineEdit widgets must show the suggested texts. After a single Undo, both form edits must hold their earlier texts.

Take a page that holds "50" and "40" and a suggestion of "41.23" and "32.10"; these values are only an illustration. If Undo put back High but left Low at "32.10", the present tests would pass, because they never apply a time-modulated suggestion. The new case would fail on comparing "32.10" with "40". Likewise, if a cancelled search left the fixed outlet at "41.23" where the page held "50", the present cancel test would pass and the new comparison would fail.

After Undo I compare the two pressure texts and not the whole setting. The step's purpose here is the two pressures, and a text comparison for each shows which of them differs when it fails, whereas a QVERIFY on a structure says only that it is false. One limit remains: the Apply and Undo checks tell most when the demo project's pressures differ from the suggested ones. That is probably so, but still has to be checked against the project. I do not assert it, because the test should not depend on how well the example happens to be set.

@@ -7,8 +7,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 
 using namespace halvern;
+
+// What the three valve pages are set to now.
+static std::array<TValveSetting, ValveCount> PageSettings(const TMainForm& form) {
+    return {{CurrentSetting(form, TValve::Fixed), CurrentSetting(form, TValve::Time),
+             CurrentSetting(form, TValve::Flow)}};
+}
 
 class SuggestDialogTest : public QObject {
     Q_OBJECT
@@ -39,11 +46,42 @@
         QCOMPARE(ui.form.FixedPRVOutletEdit.Text(), outlet);
     }
 
+    // The time-modulated suggestion sets two pressures: one Apply writes both, one Undo
+    // takes both back, and the search alone changes no page.
+    void TimePageChangesOnlyOnApply() {
+        TUiFixture ui;
+        ui.dialogs.FileNames.push_back(std::string(HALVERN_TEST_DATA) + "/../../examples/demo-zone.pru");
+        ui.Run([&] { ui.form.actDataReadExec(); });
+        ui.Run([&] { ui.form.Interval2Radio.Click(); });
+        const std::string high = ui.form.HighPressureEdit.Text();
+        const std::string low = ui.form.LowPressureEdit.Text();
+        const auto before = PageSettings(ui.form);
+
+        TSuggestDialog dialog(ui.window.Binder(), TValve::Time, &ui.window);
+        dialog.Start();
+        dialog.Wait();
+        QCOMPARE(dialog.Suggestions().size(), std::size_t{1});
+        const TValveSuggestion& s = dialog.Suggestions()[0];
+        QVERIFY(s.Valve == TValve::Time);
+        QVERIFY(s.Feasible);
+        QVERIFY(PageSettings(ui.form) == before);
+
+        dialog.Apply();
+        QCOMPARE(ui.form.HighPressureEdit.Text(), s.Suggested.High);
+        QCOMPARE(ui.form.LowPressureEdit.Text(), s.Suggested.Low);
+        QCOMPARE(ui.Find<QLineEdit>("HighPressureEdit")->text(), QString::fromStdString(s.Suggested.High));
+        QCOMPARE(ui.Find<QLineEdit>("LowPressureEdit")->text(), QString::fromStdString(s.Suggested.Low));
+        dialog.Undo();
+        QCOMPARE(ui.form.HighPressureEdit.Text(), high);
+        QCOMPARE(ui.form.LowPressureEdit.Text(), low);
+    }
+
     void CancelStopsTheWindowSearch() {
         TUiFixture ui;
         ui.dialogs.FileNames.push_back(std::string(HALVERN_TEST_DATA) + "/../../examples/demo-zone.pru");
         ui.Run([&] { ui.form.actDataReadExec(); });
         ui.Run([&] { ui.form.Interval4Radio.Click(); });
+        const auto before = PageSettings(ui.form);
         TSuggestDialog dialog(ui.window.Binder(), std::nullopt, &ui.window);
         dialog.findChild<QCheckBox*>("ChooseWindowsCheck")->setChecked(true);
         dialog.Start();
@@ -53,6 +91,8 @@
         for (const TValveSuggestion& s : dialog.Suggestions())
             QVERIFY(s.Cancelled || s.Computed || !s.Note.empty());
         QVERIFY(!dialog.Running());
+        // Stopped or ended, the search has left the window's own pages alone.
+        QVERIFY(PageSettings(ui.form) == before);
     }
 };
 
